The task document tests cover the open task but not the way a backup run reads a task. A run works on a table of its own, taken from the open task or read from a task file, so that the windows can go on editing. Nothing here checks that the two stay apart. Cover OpenTaskSnapshot, ReadTaskFile and the fctGetTaskProperty overload that takes a table. Include reading good files, old files, missing files and files that are no task file, and what happens to an overlong property string. Existing checks must stay.

The fixture and its tests are built around one table, the global TaskTable. The program also has a second way to look at a task: a run works on its own copy, either a TaskSnapshot of the open task or a table filled by ReadTaskFile, and reads its properties through the overload of fctGetTaskProperty that takes a cRecordset. That separation lets the user edit the open task while a backup is in progress, so a mistake there would make a run follow half-finished edits or would damage the user's unsaved work.

The first obstacle is the helper propertyString. It clones TaskTable() and scans that clone, so a test cannot ask it about another table. I give it a const cRecordset& parameter that defaults to TaskTable(). Clone is a const member, so a const reference is enough, and each existing call without an argument keeps its meaning.

The second thing I want in the fixture is one check for "the open task is untouched". That statement has four parts: gsTaskPath, the row count, the cursor position and mblnChanged. The cursor is easy to forget, but it matters, because reading a property moves the cursor of the table it reads. A helper that takes the four expected values keeps the tests short and makes sure that none of the parts is left out.

I considered OpenTaskScope from the test support header, which sets the open task aside and restores it. It is the wrong tool here. It would hide exactly the interference these tests look for, because it puts the globals back whatever happened in between.

For the property overload I use a table built by hand with AppendTaskColumns. With one element and no property row, asking for CHK with default 7 must return 7, leave that table at Eof and add no row. After I append a row with IdBackup kPropertyRowId and sOption1 "CHK=0;NAP=3;", asking for "chk" must return 0 and leave the cursor on row 2.

The open task in that test holds CHK=1, so the two tables disagree on purpose. If the overload read the global table by mistake, it would return 1 instead of 0. The open task's cursor is put on row 1 beforehand and must still be there afterwards. I set mblnChanged explicitly before the check, because adding rows or writing properties may touch the flag and I do not want to rest on that.

For the snapshot, the main risk is a shallow copy. Clone shares columns and values with its source, whereas Copy does not, and a snapshot made with the wrong one would still look right until somebody edits a field. So the test changes BackupFrom from /a to /changed, sets CHK to 0, adds an element and clears gsTaskPath. The snapshot must still give /a, "CHK=1;", two rows and its old path.

The opposite direction deserves a check as well. Writing BackupTo in the snapshot and then deleting that row must leave the open task with /b in its first row and three rows in total. A snapshot of a task that was never saved has an empty path, which is a simple case but one a run has to cope with.

LongPropertyStringIsCutAtItsColumnWidth currently asks only for a size of 255 after loading. The forty pairs make 310 characters: ten of 7 and thirty of 8. Under the present lines, a load that returned the last 255 characters, or any other 255, would pass. Comparing with full.left(255) pins the content: 70 characters for KEY0 to KEY9, 184 for the next 23 pairs up to KEY32, and then a single K. I keep the size check beside it.

The same test shows a real difference between the two sources of a run. A snapshot is copied in memory and does not pass through the 255-byte column of the file, so it holds all 310 characters, whereas ReadTaskFile gives the cut string. Having both facts next to each other documents that running an unsaved task and running its file can differ for such a string.

In BadOrMissingTaskFilesGiveANewEmptyTask the table of cases already holds the inputs I need, so I read each file with ReadTaskFile just before LoadBackupSet sees it. The outcome for the open task is opposite in the two calls: LoadBackupSet empties it, while ReadTaskFile must leave the element that was just added. For the reports I check only whether there is any, because the contract says that a bad file is reported and does not give a number. The calls are then cleared, so that the exact count for LoadBackupSet stays as strict as it is now.

I use the one TestInteraction in that loop instead of a nested one. Its destructor sets the interaction back to null, not to the previous object, so an inner instance would leave the outer one uninstalled and the later message count would be wrong.

A good file needs its own test. I save a task with two elements and NAP=2, then replace the open task with another one that has a single element, a different path and unsaved changes. Reading the file must give three rows and NAP 2, without any message, and in particular without asking about the unsaved changes. The open task must still hold /open, and asking it for NAP must give the default 0, since it has no property row.

Finally, an old file lacks columns that a run expects. The test for old files ends with bPreservePath taking its default after LoadBackupSet. I repeat the essential checks on a table filled by ReadTaskFile: the converted path C:\Bücher, a sPluginUUID column and bPreservePath true. Comparing ColumnCount with that of the open task adds a cheap guard against the two ways of reading drifting apart. I also mention the run's separate tables in the comment at the top, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the task document: the property string in the row with IdBackup -1, numbering of new
  * elements, saving and opening task files, failures on damaged, missing or oversized files, saving
  * through symbolic links, the recent-file list, config-string entries, desktop entries and
- * unreadable old tables. Every test runs against the shared globals TaskTable, gsTaskPath,
+ * unreadable old tables, and also the separate tables a run reads a task into, which must leave the
+ * open task alone. Every test runs against the shared globals TaskTable, gsTaskPath,
  * gsAutoBackupFile and mblnChanged, which the fixture empties before and after each test.
  * TestInteraction collects the messages shown while it exists, so tests can count them, read their
  * text or give the answer a prompt returns. All files are built below the fixture's home folder.
@@ -56,11 +57,20 @@
         TaskTable().SetField(QStringLiteral("BackupFrom"), from);
         TaskTable().SetField(QStringLiteral("BackupTo"), to);
     }
+    // Checks everything that makes up the open task besides its values: path, number of rows,
+    // cursor and the unsaved-changes flag.
+    static void expectOpenTask(const QString& path, int rows, int position, bool changed)
+    {
+        EXPECT_EQ(gsTaskPath, path);
+        EXPECT_EQ(TaskTable().RecordCount(), rows);
+        EXPECT_EQ(TaskTable().AbsolutePosition(), position);
+        EXPECT_EQ(mblnChanged, changed);
+    }
     // Scans a clone for the first row with IdBackup -1 and returns its sOption1; an empty string
-    // means the task has no property row yet.
-    static QString propertyString()
-    {
-        cRecordset t = TaskTable().Clone();
+    // means the task has no property row yet. Without an argument it looks at the open task.
+    static QString propertyString(const cRecordset& table = TaskTable())
+    {
+        cRecordset t = table.Clone();
         for (t.MoveFirst(); !t.Eof(); t.MoveNext())
             if (t.Fields(QStringLiteral("IdBackup")).toInt() == -1)
                 return t.Fields(QStringLiteral("sOption1")).toString();
@@ -120,6 +130,68 @@
     subSetTaskProperty(QStringLiteral("SYNC"), QStringLiteral("1"));
     // Still two rows: the write found the existing property row instead of adding one.
     EXPECT_EQ(t.RecordCount(), 2);
+}
+
+// A run reads the properties of its own table. The open task holds another value for the same key,
+// so a look at the wrong table would show.
+TEST_F(TaskDocument, PropertiesOfAnotherTableLeaveTheOpenTaskAlone)
+{
+    addElement(QStringLiteral("/a"), QStringLiteral("/b"));
+    subSetTaskProperty(QStringLiteral("CHK"), QStringLiteral("1"));
+    TaskTable().MoveFirst();
+    mblnChanged = true;
+
+    cRecordset other;
+    AppendTaskColumns(other);
+    other.AddNew();
+    other.SetField(QStringLiteral("IdBackup"), 1);
+    // Without a property row: the default, the cursor behind the last row and no row added.
+    EXPECT_EQ(fctGetTaskProperty(other, QStringLiteral("CHK"), QStringLiteral("7")), QStringLiteral("7"));
+    EXPECT_TRUE(other.Eof());
+    EXPECT_EQ(other.RecordCount(), 1);
+
+    other.AddNew();
+    other.SetField(QStringLiteral("IdBackup"), kPropertyRowId);
+    other.SetField(QStringLiteral("sOption1"), QStringLiteral("CHK=0;NAP=3;"));
+    other.MoveFirst();
+    EXPECT_EQ(fctGetTaskProperty(other, QStringLiteral("chk"), QStringLiteral("x")), QStringLiteral("0"));
+    EXPECT_EQ(other.AbsolutePosition(), 2);
+    EXPECT_EQ(fctGetTaskProperty(other, QStringLiteral("NAP"), QStringLiteral("x")), QStringLiteral("3"));
+
+    expectOpenTask(QString(), 2, 1, true);
+    EXPECT_EQ(propertyString(), QStringLiteral("CHK=1;"));
+}
+
+// The snapshot is a copy, not a clone: later edits of the open task do not reach it, and changes
+// to the snapshot do not reach the open task.
+TEST_F(TaskDocument, SnapshotKeepsTheTaskAsItWasTaken)
+{
+    addElement(QStringLiteral("/a"), QStringLiteral("/b"));
+    subSetTaskProperty(QStringLiteral("CHK"), QStringLiteral("1"));
+    // A task that was never saved has no path.
+    EXPECT_EQ(OpenTaskSnapshot().path, QString());
+    const QString path = home.file(QStringLiteral("run.qvb"));
+    gsTaskPath = path;
+    TaskSnapshot run = OpenTaskSnapshot();
+
+    cRecordset& t = TaskTable();
+    t.MoveFirst();
+    t.SetField(QStringLiteral("BackupFrom"), QStringLiteral("/changed"));
+    subSetTaskProperty(QStringLiteral("CHK"), QStringLiteral("0"));
+    addElement(QStringLiteral("/c"), QStringLiteral("/d"));
+    gsTaskPath.clear();
+    EXPECT_EQ(run.path, path);
+    EXPECT_EQ(run.table.RecordCount(), 2);
+    EXPECT_EQ(propertyString(run.table), QStringLiteral("CHK=1;"));
+    run.table.MoveFirst();
+    EXPECT_EQ(run.table.Fields(QStringLiteral("BackupFrom")).toString(), QStringLiteral("/a"));
+
+    // The other direction: a changed field and a deleted row.
+    run.table.SetField(QStringLiteral("BackupTo"), QStringLiteral("/run"));
+    t.MoveFirst();
+    EXPECT_EQ(t.Fields(QStringLiteral("BackupTo")).toString(), QStringLiteral("/b"));
+    run.table.Delete();
+    EXPECT_EQ(t.RecordCount(), 3);
 }
 
 // The next id is one more than the largest present; the property row's -1 does not count. Ids run
@@ -198,11 +270,18 @@
     TestInteraction ui;
     for (int i = 0; i < 40; ++i)
         subSetTaskProperty(QStringLiteral("KEY%1").arg(i), QStringLiteral("1"));
-    EXPECT_GT(propertyString().size(), 255);
+    const QString full = propertyString();
+    EXPECT_GT(full.size(), 255);
+    // A snapshot is taken in memory, so the width of the file's column does not cut it.
+    EXPECT_EQ(propertyString(OpenTaskSnapshot().table), full);
     const QString path = home.file(QStringLiteral("long.qvb"));
     ASSERT_TRUE(fctSaveTask(path));
+    cRecordset separate;
+    ASSERT_TRUE(ReadTaskFile(path, separate));
+    EXPECT_EQ(propertyString(separate), full.left(255));
     ASSERT_TRUE(LoadBackupSet(path, false, false, {}));
     EXPECT_EQ(propertyString().size(), 255);
+    EXPECT_EQ(propertyString(), full.left(255));
 }
 
 // A save that fails must leave the last good file byte for byte, report exactly once and leave no
@@ -250,6 +329,13 @@
         QFile::remove(path);
         if (c.write)
             WriteWholeFile(path, c.bytes);
+        // Reading the file into a separate table fails and reports in the same cases, but the open
+        // task keeps its element.
+        cRecordset separate;
+        EXPECT_FALSE(ReadTaskFile(path, separate, c.ignoreMissing));
+        EXPECT_EQ(ui.calls.empty(), c.messages == 0);
+        expectOpenTask(QString(), 1, 1, false);
+        ui.calls.clear();
         EXPECT_FALSE(LoadBackupSet(path, false, c.ignoreMissing, {}));
         EXPECT_EQ(ui.calls.size(), c.messages);
         EXPECT_EQ(gsTaskPath, QString());
@@ -291,6 +377,43 @@
         EXPECT_EQ(gsTaskPath, QString());
         EXPECT_EQ(ReadWholeFile(path), bytes);
     }
+}
+
+// Reads a stored task while another one with unsaved changes is open. The open task keeps its row,
+// cursor, path and flag, and nobody is asked about its changes.
+TEST_F(TaskDocument, TaskFileIsReadBesideTheOpenTask)
+{
+    const QString path = home.file(QStringLiteral("stored.qvb"));
+    {
+        TestInteraction quiet;
+        addElement(QStringLiteral("/srv/www"), QStringLiteral("/mnt/usb"));
+        addElement(QStringLiteral("/home/me/Bücher"), QStringLiteral("/mnt/usb"));
+        subSetTaskProperty(QStringLiteral("NAP"), QStringLiteral("2"));
+        ASSERT_TRUE(fctSaveTask(path));
+    }
+    const QString openPath = home.file(QStringLiteral("open.qvb"));
+    TaskTable() = cRecordset();
+    AppendTaskColumns(TaskTable());
+    addElement(QStringLiteral("/open"), QStringLiteral("/dest"));
+    gsTaskPath = openPath;
+    mblnChanged = true;
+
+    TestInteraction ui;
+    cRecordset separate;
+    ASSERT_TRUE(ReadTaskFile(path, separate));
+    EXPECT_TRUE(ui.calls.empty());
+    // Two elements plus the property row.
+    EXPECT_EQ(separate.RecordCount(), 3);
+    separate.MoveFirst();
+    EXPECT_EQ(separate.Fields(QStringLiteral("BackupFrom")).toString(), QStringLiteral("/srv/www"));
+    separate.MoveNext();
+    EXPECT_EQ(separate.Fields(QStringLiteral("BackupFrom")).toString(), QStringLiteral("/home/me/Bücher"));
+    EXPECT_EQ(fctGetTaskProperty(separate, QStringLiteral("NAP"), QStringLiteral("0")), QStringLiteral("2"));
+
+    expectOpenTask(openPath, 1, 1, true);
+    EXPECT_EQ(TaskTable().Fields(QStringLiteral("BackupFrom")).toString(), QStringLiteral("/open"));
+    // The open task has no property row, so it still gives the default.
+    EXPECT_EQ(fctGetTaskProperty(QStringLiteral("NAP"), QStringLiteral("0")), QStringLiteral("0"));
 }
 
 TEST_F(TaskDocument, SavingThroughALinkWritesTheFileItPointsTo)
@@ -391,6 +514,15 @@
     EXPECT_EQ(t.Fields(QStringLiteral("sPluginUUID")).toString(), QString());
     // The added column takes the value the task columns give new rows.
     EXPECT_TRUE(t.Fields(QStringLiteral("bPreservePath")).toBool());  // the column's default
+
+    // A run that reads the old file into its own table gets the same columns and values.
+    cRecordset separate;
+    ASSERT_TRUE(ReadTaskFile(path, separate));
+    EXPECT_EQ(separate.ColumnCount(), t.ColumnCount());
+    separate.MoveFirst();
+    EXPECT_EQ(separate.Fields(QStringLiteral("BackupFrom")).toString(), QStringLiteral("C:\\Bücher"));
+    ASSERT_NE(separate.Column(QStringLiteral("sPluginUUID")), nullptr);
+    EXPECT_TRUE(separate.Fields(QStringLiteral("bPreservePath")).toBool());
 }
 
 // The list holds at most four paths, newest first; adding a path that is already listed moves it
